The test that reads a record's vector in place and through the whole record only checks that the two reads agree. If both convert the stored halves wrongly in the same way, or both return another record's vector, it still passes. Damage is tried at one byte in the middle of a record, and nothing varies where the vector lies within it. Please check readable vectors against the values that were stored, try damage at every byte of a record, and read vectors that begin at odd and even places behind sections of differing length. Keep every existing check.

The present check compares two reads with each other. After both readers have said whether they found a vector, `std::memcmp` compares `from_view` with `from_record`, and that is the only statement about the floats themselves. It is a good check for a difference between the two paths, but it says nothing about an error that both share. Since both paths probably end in the same conversion from half precision, a shared error is the more likely kind.

A concrete input shows the gap. The first half that `halves` writes is 0x3C00, which is 1.0, stored low byte first. Suppose both paths took the bytes in the wrong order and read 0x003C instead, a subnormal of about 3.6e-6. The two buffers would be identical, `memcmp` would return 0, and the test would pass. With a check against the stored value, position 0 expects 1.0 and the test fails, naming the case and the position.

To state the expected values, I want each bit pattern and its value side by side. The eight patterns are currently a bare array inside `halves`, so I turn them into a table of pairs. The values follow from the half-precision format: 0x0001 is 2 to the power -24, 0x0400 is 2 to the power -14, 0x3555 is 0.333251953125 and 0xC8F0 is -9.875. All of these are exact in a float, so plain equality is the right comparison and no tolerance is needed.

The exception is 0x7E01, the NaN with a payload. NaN is not equal to itself, so this position needs `std::isnan`. I don't pin the payload bits of the resulting float, because that would assert something about the conversion that the test has no independent source for. The `memcmp` stays and still requires both paths to produce the same NaN bits, so nothing is loosened there. Because that comparison covers the whole buffer, checking the values of `from_record` is enough to cover both reads.

Expected values alone don't tell records apart if all the vectors are the same. The two records appended after the mapping both hold `halves(kWidth)`, just like the first cases in the list, so a reader that answered a late location with an earlier record's vector would go unnoticed. I give `halves` a starting position in the table and let a case carry the same number. The two late records start at 3 and 5, so the first should begin with NaN and the second with 0.333251953125, while the older ones begin with 1.0.

Damage is the second gap. The present case flips one bit, with `damaged[damaged.size() / 2] ^= 0x40`, so it covers a single position. A record has a magic byte, a length, a type, two LSNs, a key, a body and a CRC trailer, and an in-place read could plausibly go wrong at any of them. A read that looked only at the vector's bytes might notice one kind of damage and miss another. Flipping the same bit in each byte in turn covers the whole record without my having to write down its layout.

For example, flipping 0x40 in the low byte of the stored 0x3C00 gives 0x3C40, which is 1.0625. That is a perfectly believable value, and only the CRC can reveal that it is wrong. If the in-place path skipped that check, the new case would see a vector where none should be readable and would fail. Flips in the length field are different: the record then claims to be shorter or much longer than it is, and the read should fail on the frame or the CRC. An intact copy goes in after the damaged ones, to show that they don't spoil the read of a good record in the same segments.

The third gap is placement. A vector read in place sits wherever the record puts it, so the halves can begin at an odd address, and code that assumes two-byte alignment may misbehave there. I put a section of 120 to 135 bytes in front of the vector. Because the section grows by one byte from record to record, vectors begin at both odd and even places, even with the records alternating between two segments. The range also crosses 127 to 128, where the LEB128 section length grows from one byte to two.

For that leading section I use `SectionKind::NoContent`, because the record layer carries that kind as it is and so no content rule can interfere. I fill it with 0xDB, the record magic, so a read that searched for a frame instead of trusting the location would find plenty of false starts. The vector's starting position is the section length, taken modulo the table size: behind 127 bytes it begins with 2 to the power -14, and behind 128 bytes it begins with 1.0.

All three sets of records need the same store, readers and growth step. Copying that setup would be the worst option, and a gtest fixture would change how the suite is declared, which could clash if another test file uses the same suite name. A plain function that takes a list of cases fits better. The existing list becomes a function that returns its cases, and the existing body becomes `check_reads`. The current test keeps its name and simply passes its list on, so its cases run exactly as before, with the value check on top.

The order of work inside `check_reads` matters. All cases are appended before the first read, so the mapping made on that read should already hold them and they really are read in place. If each record were checked right after being appended, most would lie beyond the mapping and probably take the fallback path, which would defeat the new cases. Only the late records are meant to take that route, and every list now goes through that growth step as well.

The change needs `<cmath>` for `std::isnan` and `<limits>` for infinity and NaN; the rest uses what the test already calls. I considered asserting on what the output buffer holds after a failed read, but nothing I know of the reader promises that, so I leave it alone. A failing value check prints the case name and the position, which matters now that many cases differ only by a byte offset or a section length.

@@ -1,12 +1,15 @@
 // The store's records as the vector index reads them: a record's vector read
 // in place through the segment's mapping answers exactly as the whole
 // record's read does, whatever the record holds or however it is damaged,
-// and one reader moves between segments and past a segment's growth.
+// both give the values that were stored, and one reader moves between
+// segments and past a segment's growth.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,31 @@
 
 constexpr size_t kWidth = 8;
 
-// A record's halves: distinct values, a negative one, a subnormal, a NaN
-// with a payload and an infinity, so that any conversion that differs shows.
-std::vector<uint8_t> halves(size_t n) {
-  const uint16_t picks[] = {0x3C00, 0xBC00, 0x0001, 0x7E01, 0x7C00, 0x3555, 0xC8F0, 0x0400};
+// A half-precision bit pattern and the value it stands for.
+struct HalfValue {
+  uint16_t bits;
+  float value;
+};
+
+// What the vectors are made of: distinct values, a negative one, a subnormal,
+// a NaN with a payload and an infinity, so that any conversion that differs
+// shows.
+constexpr HalfValue kHalves[] = {
+    {0x3C00, 1.0f},
+    {0xBC00, -1.0f},
+    {0x0001, 0x1p-24f},
+    {0x7E01, std::numeric_limits<float>::quiet_NaN()},
+    {0x7C00, std::numeric_limits<float>::infinity()},
+    {0x3555, 0.333251953125f},
+    {0xC8F0, -9.875f},
+    {0x0400, 0x1p-14f},
+};
+
+// A record's halves: n of kHalves in turn, from number `first` on.
+std::vector<uint8_t> halves(size_t n, size_t first = 0) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < n; ++i) {
-    const uint16_t h = picks[i % 8];
+    const uint16_t h = kHalves[(first + i) % std::size(kHalves)].bits;
     out.push_back(static_cast<uint8_t>(h));
     out.push_back(static_cast<uint8_t>(h >> 8));
   }
@@ -54,12 +75,14 @@
   std::vector<uint8_t> bytes;
   size_t width = kWidth;
   bool readable = false;  // the whole record's read finds a vector of the width
+  size_t first = 0;       // a readable vector is halves(width, first)
 };
 
-TEST(IndexEmbeddingRecordsTest, VectorReadInPlaceAnswersAsTheWholeRecord) {
+// Records of each kind a read may meet, with and without a vector to find.
+std::vector<Case> record_cases() {
   std::vector<uint8_t> damaged = framed(6, body_with({embedding(halves(kWidth))}));
   damaged[damaged.size() / 2] ^= 0x40;
-  Case cases[] = {
+  return {
       {"a vector of the width", framed(1, body_with({embedding(halves(kWidth))})), kWidth, true},
       {"another width", framed(2, body_with({embedding(halves(kWidth))})), 4, false},
       {"an odd length", framed(3, body_with({embedding(std::vector<uint8_t>(2 * kWidth + 1, 1))})), kWidth, false},
@@ -74,7 +97,12 @@
       {"a source record", framed(8, body_with({embedding(halves(kWidth))}), record_type::kSource), kWidth, true},
       {"a commit record", framed(9, CommitBody{1, 2}, record_type::kCommit), kWidth, false},
   };
+}
 
+// Appends the cases to two segments, then reads each in place and whole, and
+// again once the first segment has grown past its mapping: the two reads
+// agree, and a vector they find holds the values that were stored.
+void check_reads(const std::vector<Case>& cases) {
   TempDir dir;
   const auto make_segment = [&](uint64_t id) {
     ASSERT_TRUE(create_segment_file(dir.path(), SegmentHeader{.embedding_model_id = testing::model_id(),
@@ -107,6 +135,14 @@
     EXPECT_EQ(read_whole, c.readable) << c.name;
     if (!read_in_place || !read_whole) return;
     EXPECT_EQ(std::memcmp(from_view.data(), from_record.data(), c.width * sizeof(float)), 0) << c.name;
+    for (size_t i = 0; i < c.width; ++i) {
+      const float stored = kHalves[(c.first + i) % std::size(kHalves)].value;
+      if (std::isnan(stored)) {
+        EXPECT_TRUE(std::isnan(from_record[i])) << c.name << ", value " << i;
+      } else {
+        EXPECT_EQ(from_record[i], stored) << c.name << ", value " << i;
+      }
+    }
   };
   for (size_t i = 0; i < std::size(cases); ++i) check(cases[i], locations[i]);
 
@@ -114,8 +150,8 @@
   // they are read all the same, one after the other.
   const fs::path first = segment_file_path(dir.path(), 1);
   const Case late[] = {
-      {"appended after the mapping", framed(10, body_with({embedding(halves(kWidth))})), kWidth, true},
-      {"appended next", framed(11, body_with({embedding(halves(kWidth))})), kWidth, true},
+      {"appended after the mapping", framed(10, body_with({embedding(halves(kWidth, 3))})), kWidth, true, 3},
+      {"appended next", framed(11, body_with({embedding(halves(kWidth, 5))})), kWidth, true, 5},
   };
   std::vector<vector::RecordLocation> late_locations;
   for (const Case& c : late) {
@@ -127,5 +163,34 @@
   evict_store_handles(dir.path());
 }
 
+TEST(IndexEmbeddingRecordsTest, VectorReadInPlaceAnswersAsTheWholeRecord) { check_reads(record_cases()); }
+
+// A bit turned in any byte of the record, frame and trailer included, leaves
+// no vector to read, and a good record after the damaged ones is still read.
+TEST(IndexEmbeddingRecordsTest, DamageToAnyByteLeavesNoVector) {
+  const std::vector<uint8_t> intact = framed(1, body_with({embedding(halves(kWidth))}));
+  std::vector<Case> cases;
+  for (size_t at = 0; at < intact.size(); ++at) {
+    Case c{"damaged at byte " + std::to_string(at), intact};
+    c.bytes[at] ^= 0x40;
+    cases.push_back(std::move(c));
+  }
+  cases.push_back({"intact after the damaged ones", intact, kWidth, true});
+  check_reads(cases);
+}
+
+// The section before the vector grows a byte at a time, past where its length
+// takes a second byte, so that vectors begin at odd and at even places. It is
+// filled with the byte that begins a record.
+TEST(IndexEmbeddingRecordsTest, VectorIsReadWhereverItBegins) {
+  std::vector<Case> cases;
+  for (size_t n = 120; n < 136; ++n) {
+    const Section before{kind_byte(SectionKind::NoContent), std::vector<uint8_t>(n, kRecordMagic)};
+    cases.push_back({"behind " + std::to_string(n) + " bytes",
+                     framed(n, body_with({before, embedding(halves(kWidth, n))})), kWidth, true, n});
+  }
+  check_reads(cases);
+}
+
 }  // namespace
 }  // namespace tq::store
